When a conversion test fails, the output often doesn't say what went wrong. A picture mismatch shows two packed colour numbers and no file. A picture that cannot be read back ends the whole test with a message that may not name it. A conversion that wrongly succeeds reports only "(no failure)". The bad-source cases don't say which file they were on. The undeletable-source test prints neither the fate nor the text of an exception raised by its conversion. Please make these failures name the file and the cause, without loosening any check.

The checks themselves are sound, but several of them throw away what a person needs once they fail. ExpectTestBitmap receives a path and never mentions it. A wrong width or height therefore shows two numbers and a line inside the helper, and a test that compares several pictures leaves the reader guessing which call was involved. A SCOPED_TRACE with the path at the top of the helper covers the size, pixel format and pixel checks together.

The trace alone does not cover a picture that cannot be loaded. LoadFromFile reports trouble by throwing, and the trace object is destroyed while the stack unwinds, so by the time googletest reports the exception the path is gone. Decoder messages do not always carry the path either: "Bitmap image is not valid" is one such text. I therefore catch std::exception around the load and turn it into FAIL with the message. FAIL runs while the trace is still alive. It also leaves only the helper, just as the existing ASSERT lines do, so the calling test goes on to its remaining checks.

The pixel comparison prints TColor values, which are packed 0x00BBGGRR numbers. Suppose a pixel should be red 40, green 0, blue 1 and comes back with red and blue swapped. Today the failure shows 2621441 against 65576 followed by the coordinates, and it takes arithmetic to see that two channels changed places. With the new text it also reads "red 1, green 0, blue 40 instead of red 40, green 0, blue 1". I keep ASSERT_EQ on the packed values and do not compare the texts instead, because the text covers three bytes only and would ignore a stray top byte. The streamed text is built only when the comparison fails, so passing pictures gain no string work per pixel.

FailureMessage discards the result when ConvertFile returns normally. The most useful fact at that point is the name that was written, because an unexpected output next to a refused source is what one would look for first. If bad.ico were converted by mistake, the comparison today shows "(no failure)". With the change it shows "(no failure: wrote ...)" with the actual output path. The text still starts with an opening parenthesis, so it cannot equal an expected message or pass a test for an expected prefix, and a wrong success keeps failing its caller.

In the loop over bad sources, the two strings are all that is reported. For a source such as notes.txt a different message may not mention the file at all, and every case fails on the same line number. Tracing c.Path in each iteration settles that. Here the trace is enough, because FailureMessage already converts standard exceptions into text before they can leave the loop body.

The test with the undeletable source runs its conversion in a child process, so only an exit status and stderr come back. It currently prints Removed() and the reason, but the condition it has just checked is about Fate. Kept, KeptChanged and KeptUndeletable all give "removed: 0", which hides the very difference that made the check fail. Printing the fate as its number in TOriginalFate separates them: KeptChanged shows as 4 and KeptUndeletable as 5.

An exception from ConvertFile in that child is the other gap. The lambda lets it escape, and what becomes of it then depends on how RunAsOrdinaryUser treats its body, which would still have to be checked. Catching it inside the lambda avoids relying on that: the message goes to stderr and the child returns 1. That fits the existing convention, where 1 stands for any unexpected outcome with details on stderr, so no further status number is needed and CannotSwitchUser stays distinct.

None of this alters what is accepted. Each comparison keeps its operands, the child returns 0 under the same condition, and a picture that cannot be loaded is still a failure. I see no need for tests of the diagnostics themselves, since they appear only when something else breaks. What matters is that the existing cases pass as before, and that the two catch blocks end in a failure and never in silence.

@@ -50,30 +50,44 @@
     bitmap.SaveToFile(path);
 }
 
+// For failure messages: the packed number alone does not show which channel is wrong.
+std::string ColourText(TColor c)
+{
+    return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+           std::to_string(BlueOf(c));
+}
+
 // A failed ASSERT here leaves this helper and not the calling test, which runs on. The size is
 // checked before the pixels so that the loop stays inside the picture.
 void ExpectTestBitmap(const std::string& path, int width, int height)
 {
+    SCOPED_TRACE(path);
     TBitmap bitmap;
-    bitmap.LoadFromFile(path);
+    // Caught here because an exception that left the helper would lose the trace with the path.
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const std::exception& error) {
+        FAIL() << "cannot read the picture back: " << error.what();
+    }
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(bitmap.PixelColor(x, y), TestColour(x, y)) << x << "," << y;
+            ASSERT_EQ(bitmap.PixelColor(x, y), TestColour(x, y))
+                << "pixel " << x << "," << y << ": " << ColourText(bitmap.PixelColor(x, y)) << " instead of "
+                << ColourText(TestColour(x, y));
 }
 
 std::string FailureMessage(const std::string& source, const TConversionOptions& options)
 {
     try {
-        ConvertFile(source, options);
+        // Equals no expected message and has no expected prefix, so a conversion that wrongly
+        // succeeds fails the caller's comparison, which then shows what was written.
+        return "(no failure: wrote " + ConvertFile(source, options).OutputPath + ")";
     } catch (const std::exception& error) {
         return error.what();
     }
-    // Equals no expected message and has no expected prefix, so a conversion that wrongly succeeds
-    // fails the caller's comparison.
-    return "(no failure)";
 }
 
 TEST(ConversionJob, WritesNextToTheSourceAtItsOwnSize)
@@ -212,8 +226,11 @@
     // missing from the final list.
     TConversionOptions options = ToBitmap;
     options.DeleteOriginals = true;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Not every message names its file.
+        SCOPED_TRACE(c.Path);
         EXPECT_EQ(FailureMessage(c.Path, options), c.Message);
+    }
     EXPECT_EQ(ReadWholeFile(folder.File("notes.txt")), (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(ReadWholeFile(folder.File("bad.ico")), corruptIcon);
     // Neither notes.bmp nor empty.bmp appears: a refused source leaves no output, not even an
@@ -256,12 +273,19 @@
         TConversionOptions options = ToBitmap;
         options.DeleteOriginals = true;
         options.DeletePermanently = true;
-        const TConversionResult result = ConvertFile(folder.File("theirs.dib"), options);
-        // A refused deletion is no exception: the output is already saved, so the result carries
-        // the fate and the system's reason instead.
-        if (result.Original.Fate == TOriginalFate::KeptUndeletable && result.Original.Reason == "Operation not permitted.")
-            return 0;
-        std::fprintf(stderr, "removed: %d, reason: %s\n", result.Original.Removed(), result.Original.Reason.c_str());
+        try {
+            const TConversionResult result = ConvertFile(folder.File("theirs.dib"), options);
+            // A refused deletion is no exception: the output is already saved, so the result
+            // carries the fate and the system's reason instead.
+            if (result.Original.Fate == TOriginalFate::KeptUndeletable &&
+                result.Original.Reason == "Operation not permitted.")
+                return 0;
+            // The fate is printed as its number in TOriginalFate, counted from 0.
+            std::fprintf(stderr, "removed: %d, fate: %d, reason: %s\n", result.Original.Removed(),
+                         static_cast<int>(result.Original.Fate), result.Original.Reason.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the conversion failed: %s\n", error.what());
+        }
         return 1;
     });
     ASSERT_NE(status, CannotSwitchUser) << "cannot switch to an ordinary user here";
